The reference tests show that an upgraded database refuses to delete a master that is still in use, but they never try to write a row whose master does not exist. They also leave open whether a newly created database holds the same keys in plain SQL, and whether the upgrade leaves a version 46 database alone when it has nothing to repair. Please cover these cases on both kinds of database, including rows whose optional code is null and masters that belong to another company. A key missing on either path would otherwise let orphan rows in unnoticed.

The section introduced by "The keys are in the database" runs four DELETE statements and expects EDBForeignKey from each of them. That proves one half of a foreign key: a master in use cannot go away. The other half, that a detail cannot be written without its master, has no check there. The header comment describes the same scope, namely a group with users that stays, and an upgrade that removes or clears the rows the keys would refuse.

The two halves matter separately, because a DELETE can be refused through any one of several keys. ES is held by a postal code and also by a carrier, so `DELETE FROM Paises WHERE Codigo = 'ES'` throws even if only one of those two tables has its key. EUR has the same ambiguity between a fraction and a quotation. An INSERT into one detail table depends on that table's own key, so it tells the keys apart.

There is also the matter of how a database comes to be. The upgrade adds the keys to existing tables, while a new database gets them from the declarations when its tables are created. From what I know of the program, the Users fixture prepares its database through app::InitializeDatabase, which is the new-database path. The plain SQL refusals are tried only in the upgrade test, so a key that is missing on a new database would probably go unnoticed.

The last gap concerns a database that needs no repair. The header comment speaks of an upgrade that removes rows, clears codes and makes a group again. A cleanup statement whose condition is too wide could damage good rows, and the clearest place to catch that is a version 46 database in which every code either names a master or is null. There the right outcome is simply that the rows written before Upgrade() are still there afterwards.

I want one definition of what the keys must do, applied to both kinds of database. Two free functions in the anonymous namespace give that: InsertSoundRows writes masters with details that name them, and ExpectKeys checks the behaviour. They take a TkxConnection&, because GroupReferences and ReferencesUpgrade have different base classes and share the conn member only by name. A common base class would mean reworking two fixtures for the sake of two calls, and separate copies of the statements could drift apart.

The refusal loop becomes a function too, ExpectRefused, which the existing four DELETE statements use along with the new statements. It keeps the SCOPED_TRACE, so a failure still names the statement, and it expects the same EDBForeignKey. It runs the text through KxExecWithDates, because a quotation needs a date that each backend writes in its own way. A statement without a date should pass through that function unchanged, so the DELETE statements keep their meaning.

Take a postal code with country QQ as the first example. At present no check near the four DELETE statements writes such a row after the upgrade, so if CodigosPostales lacked its key, the carrier's key alone could still make the deletion of ES fail as expected. In the new cases, `INSERT INTO CodigosPostales (Pais, Codigo) VALUES ('QQ', '99999')` has to throw EDBForeignKey. Without the key the insert succeeds and the check fails with that statement in its trace.

The second example is about companies. InsertSoundRows creates carrier Nord in company 1, and ExpectKeys then tries a rate with Empresa 2 and Transportista Nord. The code exists, but not in that company, so a key on the code and the company together refuses the row, whereas a key on the code alone could not be told from a correct one by using an unknown code. The account row with Empresa 2 and group Zona does the same for GruposContablesCtas.

Codes that may be missing need the opposite check. A null in a foreign key column matches no master and must still be accepted, so the sound rows include carrier Este without a country, account 7002 without a group and user 8 without a group. On a new database the insert itself shows that they are accepted. On the upgraded one they are written before the upgrade, and the later query shows whether they come through it as null.

A new database may bring rows of its own, and I cannot assume which countries or currencies are among them. I therefore use QZ and QZZ for the masters and QQ and QQQ for the missing ones, all of them codes that the standard lists leave unassigned. The queries in ExpectKeys also filter by the codes, accounts and user numbers the test writes, so other rows in those tables do not disturb the comparison. The users are 7 and 8, which stay clear of the administrator's row.

The order inside ExpectKeys is deliberate. The refused statements come first and the comparison of rows follows, so the comparison covers two things at once: the sound rows are present, and no refused DELETE has taken a detail with it. Only then does it delete carrier Nord, which must succeed and take its rate along. Had that deletion come earlier, the rate in the comparison would already be gone, and the company 2 rate would be refused for a less interesting reason.

The upgrade case writes the Admin group and its user before the sound rows, since an unattended upgrade probably expects an administrator, and a new database has one anyway. After Upgrade() it compares the version with app::kDatabaseVersion and the group names with Admin and Ventas. The second comparison matters for user 8: his null group must not lead the upgrade to make a group for him, just as no group may appear for codes that already have their master.

I leave two tempting checks out. Running Upgrade() twice would be a natural test of repeatability, but I do not know how the helper behaves on a database that is already current, and that would have to be checked first. Changing a master's code is another one, because the declarations allow a key to follow such a change, yet I have no ground here for saying which of these keys do. Expecting either would be a guess.

What else has to change is small. ExpectRefused takes a std::initializer_list, so the file includes that header itself, and the header comment gains a sentence on the new coverage. The checks on used masters and on details that go with their master keep their statements and their expected exception. Since the file runs once per backend, the new cases pin the same behaviour on SQLite and on PostgreSQL without any condition on the backend.

@@ -4,6 +4,9 @@
 // 46 brought up by the unattended upgrade keeps its rows and gets the keys,
 // the rows they would refuse removed (or, for a code that may be missing,
 // cleared), and the group of users whose group had been deleted made again.
+// A new database and an upgraded one have the same keys: both refuse a row
+// whose master is missing, also when only another company has it, and take
+// a null where the code may be missing.
 #include "usersFixture.h"
 
 #include "app/frmActualizatBDSteps.h"
@@ -14,7 +17,85 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
+
+// Each statement must be refused by a foreign key. Plain SQL goes past the data components, so the
+// refusal has to come from the database's own key.
+void ExpectRefused(TkxConnection& conn, std::initializer_list<const char*> statements)
+{
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(KxExecWithDates(conn, QString::fromLatin1(sql)), EDBForeignKey);
+    }
+}
+
+// Masters and details that name them, with a null where a code may be missing. The country and the
+// currency have codes no standard list assigns, since a new database may bring rows of its own.
+void InsertSoundRows(TkxConnection& conn)
+{
+    for (const char* sql : {
+             "INSERT INTO Paises (Codigo) VALUES ('QZ')",
+             "INSERT INTO CodigosPostales (Pais, Codigo) VALUES ('QZ', '28001')",
+             "INSERT INTO Transportistas (Empresa, Codigo, Pais) VALUES (1, 'Nord', 'QZ'), (1, 'Este', NULL)",
+             "INSERT INTO TransportistasTarifas (Empresa, Transportista, Codigo, Precio) VALUES (1, 'Nord', '08', 12)",
+             "INSERT INTO Monedas (Codigo) VALUES ('QZZ')",
+             "INSERT INTO MonedasFracciones (CodigoMoneda, CodigoFraccion, Valor) VALUES ('QZZ', '1', 1)",
+             "INSERT INTO MonedasCotizaciones (Fecha, Moneda, Cotizacion) VALUES ('2026-03-02 00:00:00', 'QZZ', 1)",
+             "INSERT INTO GruposContablesNegocio (Empresa, Codigo) VALUES (1, 'Zona')",
+             "INSERT INTO GruposContablesCtas (Empresa, GrupoContableNegocio, CtaVentas) VALUES (1, 'Zona', '7001'), "
+             "(1, NULL, '7002')",
+             "INSERT INTO UsuariosGrupos (Nombre) VALUES ('Ventas')",
+             "INSERT INTO Usuarios (ID, Login, Grupo) VALUES (7, 'caja', 'Ventas'), (8, 'tienda', NULL)",
+             "INSERT INTO UsuariosGruposPermisos (Grupo, Modulo) VALUES ('Ventas', 'GN001')",
+             "INSERT INTO UsuariosGruposEmpresa (Grupo, Empresa) VALUES ('Ventas', 3)",
+         })
+        KxExecWithDates(conn, QString::fromLatin1(sql));
+}
+
+// What the keys do on a database that holds the rows of InsertSoundRows.
+void ExpectKeys(TkxConnection& conn)
+{
+    // Details without their master. Nord and Zona exist, but in company 1 only.
+    ExpectRefused(conn, {"INSERT INTO CodigosPostales (Pais, Codigo) VALUES ('QQ', '99999')",
+                         "INSERT INTO Transportistas (Empresa, Codigo, Pais) VALUES (1, 'Sur', 'QQ')",
+                         "INSERT INTO TransportistasTarifas (Empresa, Transportista, Codigo, Precio) VALUES (2, 'Nord', '08', 11)",
+                         "INSERT INTO MonedasFracciones (CodigoMoneda, CodigoFraccion, Valor) VALUES ('QQQ', '1', 1)",
+                         "INSERT INTO MonedasCotizaciones (Fecha, Moneda, Cotizacion) VALUES ('2026-03-02 00:00:00', 'QQQ', 1)",
+                         "INSERT INTO GruposContablesCtas (Empresa, GrupoContableNegocio, CtaVentas) VALUES (2, 'Zona', '7003')",
+                         "INSERT INTO Usuarios (ID, Login, Grupo) VALUES (9, 'taller', 'Ninguno')",
+                         "INSERT INTO UsuariosGruposPermisos (Grupo, Modulo) VALUES ('Ninguno', 'GN001')",
+                         "INSERT INTO UsuariosGruposEmpresa (Grupo, Empresa) VALUES ('Ninguno', 3)"});
+    // Masters in use.
+    ExpectRefused(conn, {"DELETE FROM Paises WHERE Codigo = 'QZ'", "DELETE FROM Monedas WHERE Codigo = 'QZZ'",
+                         "DELETE FROM GruposContablesNegocio WHERE Codigo = 'Zona'",
+                         "DELETE FROM UsuariosGrupos WHERE Nombre = 'Ventas'"});
+    // The sound rows are all there, the refused statements having changed none of them.
+    const struct {
+        const char* sql;
+        QStringList rows;
+    } kept[] = {
+        {"SELECT Pais, Codigo FROM CodigosPostales WHERE Pais = 'QZ'", {"QZ|28001"}},
+        {"SELECT Codigo, Pais FROM Transportistas WHERE Codigo IN ('Este', 'Nord') ORDER BY Codigo", {"Este|<null>", "Nord|QZ"}},
+        {"SELECT Empresa, Transportista FROM TransportistasTarifas WHERE Transportista = 'Nord'", {"1|Nord"}},
+        {"SELECT CodigoMoneda FROM MonedasFracciones WHERE CodigoMoneda = 'QZZ'", {"QZZ"}},
+        {"SELECT Moneda FROM MonedasCotizaciones WHERE Moneda = 'QZZ'", {"QZZ"}},
+        {"SELECT GrupoContableNegocio, CtaVentas FROM GruposContablesCtas WHERE CtaVentas IN ('7001', '7002') ORDER BY CtaVentas",
+         {"Zona|7001", "<null>|7002"}},
+        {"SELECT ID, Grupo FROM Usuarios WHERE ID IN (7, 8) ORDER BY ID", {"7|Ventas", "8|<null>"}},
+        {"SELECT Grupo, Modulo FROM UsuariosGruposPermisos WHERE Grupo = 'Ventas'", {"Ventas|GN001"}},
+        {"SELECT Grupo, Empresa FROM UsuariosGruposEmpresa WHERE Grupo = 'Ventas'", {"Ventas|3"}},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.sql);
+        EXPECT_EQ(KxQueryRows(conn, QString::fromLatin1(k.sql), true), k.rows);
+    }
+    // A carrier's rates go with it.
+    conn.ExecuteDirect(QStringLiteral("DELETE FROM Transportistas WHERE Codigo = 'Nord'"));
+    EXPECT_EQ(KxQueryRows(conn, QStringLiteral("SELECT COUNT(*) FROM TransportistasTarifas WHERE Transportista = 'Nord'")),
+              QStringList{"0"});
+}
 
 class GroupReferences : public Users {
 protected:
@@ -57,6 +138,12 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT Nombre FROM UsuariosGrupos ORDER BY Nombre")), (QStringList{"Admin", "Ventas"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Grupo, Modulo FROM UsuariosGruposPermisos")), (QStringList{"Ventas|GN001"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Grupo, Empresa FROM UsuariosGruposEmpresa")), (QStringList{"Ventas|2"}));
+}
+
+TEST_F(GroupReferences, ANewDatabaseHasTheKeysOfAnUpgradedOne)
+{
+    InsertSoundRows(*conn);
+    ExpectKeys(*conn);
 }
 
 // A database that says it is of version 46, with the tables as that version
@@ -162,17 +249,11 @@
 
     // The keys are in the database: a used row is refused, a detail goes
     // with its master.
-    const char* refused[] = {"DELETE FROM Paises WHERE Codigo = 'ES'", "DELETE FROM Monedas WHERE Codigo = 'EUR'",
-                             "DELETE FROM GruposContablesNegocio WHERE Codigo = 'Nacional'",
-                             "DELETE FROM UsuariosGrupos WHERE Nombre = 'Almacen'"};
-    // Each of these masters is still in use: ES by a postal code and by Dhl, EUR by a fraction and
-    // a quotation, Nacional by account 7001 and Almacen by Ana.
-    for (const char* sql : refused) {
-        SCOPED_TRACE(sql);
-        // Plain SQL goes past the data components, so the refusal has to come from the database's
-        // own key.
-        EXPECT_THROW(conn->ExecuteDirect(QString::fromLatin1(sql)), EDBForeignKey);
-    }
+    // Each of these masters is still in use: ES by a postal code and by a carrier, EUR by a
+    // fraction and a quotation, Nacional by account 7001 and Almacen by a user.
+    ExpectRefused(*conn, {"DELETE FROM Paises WHERE Codigo = 'ES'", "DELETE FROM Monedas WHERE Codigo = 'EUR'",
+                          "DELETE FROM GruposContablesNegocio WHERE Codigo = 'Nacional'",
+                          "DELETE FROM UsuariosGrupos WHERE Nombre = 'Almacen'"});
     conn->ExecuteDirect(QStringLiteral("DELETE FROM Transportistas WHERE Codigo = 'Dhl'"));
     // Ventas has no user in this test, so nothing holds it back, and its right GN001 and its
     // company 3 go with it.
@@ -185,4 +266,19 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM UsuariosGruposEmpresa")), QStringList{"0"});
 }
 
+TEST_F(ReferencesUpgrade, ADatabaseOfVersion46WithoutOrphansKeepsThemAll)
+{
+    // The administrator, whom a new database has from the start.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO UsuariosGrupos (Nombre) VALUES ('Admin')"));
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Usuarios (ID, Login, Grupo) VALUES (0, 'Admin', 'Admin')"));
+    InsertSoundRows(*conn);
+
+    Upgrade();
+
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Version FROM _Properties")), QStringList{QString::number(app::kDatabaseVersion)});
+    // No group is made for the user without one.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Nombre FROM UsuariosGrupos ORDER BY Nombre")), (QStringList{"Admin", "Ventas"}));
+    ExpectKeys(*conn);
+}
+
 } // namespace
